The find and replace window handles its option flags by position and by hand. Each check box is built from three adjacent arguments of one enum type, so a hide flag swapped with a disable flag compiles silently. Reading the controls back first clears a hand-written list of flags and then sets some of them again, and closing the window passes a bare 0 to mean that no button was pressed. Make it plain which flags belong to which setting and which ones report a button. What users see and the resulting option values must stay the same.

The window shows three settings: whole word, match case and direction. Each of them involves three values of `TFindOption`: one that says the setting is on, one that hides its control and one that disables it. Nothing in the present code records that these three values belong together. The relation exists only in the order of arguments and in which statements happen to stand next to each other.

The clearest case is `MakeCheck`, which takes `On`, `Hide` and `Disable` as three consecutive parameters of type `TFindOption`. The call for the whole word box passes `frWholeWord`, `frHideWholeWord`, `frDisableWholeWord`. If someone swaps the last two, the compiler accepts it, and a component that asks for a disabled box gets a missing one instead. The call reads correctly only to someone who remembers the parameter order.

The direction group has the same three flags but does not go through `MakeCheck`, because it is a group box with two radio buttons. It therefore repeats the visibility and enabling logic in its own statements, with the extra condition that the replace dialog does not show a direction at all. So the rule that a hide flag hides the control and a disable flag disables it is written twice in the same class.

`OptionsFor` goes the other way, from controls to flags. It removes six flags in one expression and then sets `frDown`, `frMatchCase` and `frWholeWord` again where the controls say so. The list of flags to clear and the list of conditions below it must agree. If a setting were missing from the first list, its flag could never be switched off again by unticking the box, because the condition only ever adds the flag. That dependency is easy to overlook.

The same expression mixes two kinds of flag. `frFindNext`, `frReplace` and `frReplaceAll` report which button was pressed, and the other three are settings. They are cleared for different reasons: an old command is out of date, whereas a setting is about to be replaced by what its control shows. One flat chain of `FindOpt` calls hides that difference.

Last, the second parameter of `OptionsFor` is a `TFindOptions` named `Command`. A button passes `FindOpt(Which)`, and closing the window passes 0. The 0 is harmless as a number, but it needs a comment at the call to explain that it stands for no command. I would rather let `OptionsFor` describe only what the controls show, and let the one caller that has a command add it.

I therefore introduce a small struct, `TFindSetting`, with the members `On`, `Hide` and `Disable`, and one constant for each of the three settings. The constants use designated initializers, so every flag stands beside the name of its role. A swapped pair would then read as `.Hide = frDisableMatchCase`, which is visibly wrong at the point where it is written. The headers this code builds on already use defaulted comparison operators, a C++20 feature, so designated initializers ask for no newer language version.

`MakeCheck` then takes one `TFindSetting` instead of three loose flags. The visibility and enabling logic moves into `ShowSetting`, which the check boxes and the direction group share. It has a parameter `Offered`, true by default, and the direction passes `!replace` there. I prefer this to calling the helper and hiding the group afterwards. That would make the group visible for a moment while it has no parent yet, whereas the present code computes the final state before its single `setVisible` call.

For reading back, I add `WithOption`, which returns a set of options with one flag either set or cleared. `OptionsFor` removes `kCommandOptions` and then writes each setting from its control. Because a setting is written in both directions by one call, there is no separate list of settings to clear, and the two lists that had to agree become one. I considered keeping the clearing expression and only naming its two halves, but that would leave the agreement between mask and conditions to the reader.

The example values already in the comment make a good check. Take old options of 0x00B, that is `frDown`, `frFindNext` and `frHideWholeWord`, with Up chosen, match case ticked and whole word unticked, and let the Replace button be pressed. The present code masks 0x00B down to 0x008, adds 0x020 for match case and 0x200 for the command, and gets 0x228. The new code removes only the command, giving 0x009, then clears `frDown` to reach 0x008 and sets match case to reach 0x028. `Command` adds 0x200, and the result is again 0x228.

Closing the window from that state, with the controls untouched, starts from 0x228. Today the mask leaves 0x008, match case brings it to 0x028, and the 0 adds nothing. Under the new code, removing the command flags gives 0x028 at once, and writing the three settings leaves it there. Both paths forget the last button and keep the settings for the next `Execute`.

The equality holds for any input, not just these. The three setting flags depend only on the controls in both versions, the three command flags depend only on the button, and every other flag passes through from the old options. That includes the hide and disable flags, and a setting whose control is hidden or disabled, since such a control is still initialized from the options and still read. The order in which a check box gets its tick, its visibility and its enabled state also stays as it is.

The surrounding program is not affected. `TFindSetting`, its constants, `kCommandOptions` and `WithOption` live in the unnamed namespace, and `OptionsFor` belongs to the window class. Its two callers here, `Command` and `WindowClosed`, both move to the single-argument form. Code elsewhere opens these dialogs, sets their texts, asks for the window and closes it, and none of that goes through the signatures I change. The comments on `OptionsFor` and in `WindowClosed` have to follow, because the first walks through the old intermediate value and the second explains the 0.

A test should pin the behaviour rather than the helpers. It could open a replace dialog with options 0x00B, choose Up, tick match case, press Replace and expect 0x228 from `GetOptions`, then close the window and expect 0x028. A second case is worth having for each box: start with the flag set, untick the box, press a button and expect the flag to be gone. A third could set a hide flag and a disable flag separately and check that one gives a hidden control and the other a disabled one, which is exactly the confusion the named members are meant to prevent.

@@ -26,6 +26,40 @@
 // cut at the same length.
 constexpr size_t kMaxFindText = 255;
 QString Q(const String& S) { return QString::fromStdU16String(S); }
+
+// A setting the window shows as a control, with the three options that belong to it. The options
+// all have one type, so the constants below name the role of each.
+struct TFindSetting {
+  // The setting itself: in the options while the control shows it chosen.
+  TFindOption On;
+  // Leaves the control out of the window.
+  TFindOption Hide;
+  // Shows the control, but the user cannot change it.
+  TFindOption Disable;
+};
+constexpr TFindSetting kWholeWordSetting{
+    .On = frWholeWord,
+    .Hide = frHideWholeWord,
+    .Disable = frDisableWholeWord,
+};
+constexpr TFindSetting kMatchCaseSetting{
+    .On = frMatchCase,
+    .Hide = frHideMatchCase,
+    .Disable = frDisableMatchCase,
+};
+constexpr TFindSetting kDirectionSetting{
+    .On = frDown,
+    .Hide = frHideUpDown,
+    .Disable = frDisableUpDown,
+};
+
+// The flags that report a button, as opposed to a setting.
+constexpr TFindOptions kCommandOptions = FindOpt(frFindNext) | FindOpt(frReplace) | FindOpt(frReplaceAll);
+
+// Options with O set or cleared, as On says; the other options stay.
+constexpr TFindOptions WithOption(TFindOptions Options, TFindOption O, bool On) {
+  return On ? Options | FindOpt(O) : Options & ~FindOpt(O);
+}
 }  // namespace
 
 // The dialog window. It tells its component of every button and of its
@@ -61,10 +95,8 @@
       grid->addWidget(replaceLabel, 1, 0);
       grid->addWidget(FReplace, 1, 1);
     }
-    FWholeWord = MakeCheck(QStringLiteral("WholeWord"), QStringLiteral("全字匹配(&W)"), frWholeWord, frHideWholeWord,
-                           frDisableWholeWord);
-    FMatchCase = MakeCheck(QStringLiteral("MatchCase"), QStringLiteral("区分大小写(&C)"), frMatchCase, frHideMatchCase,
-                           frDisableMatchCase);
+    FWholeWord = MakeCheck(QStringLiteral("WholeWord"), QStringLiteral("全字匹配(&W)"), kWholeWordSetting);
+    FMatchCase = MakeCheck(QStringLiteral("MatchCase"), QStringLiteral("区分大小写(&C)"), kMatchCaseSetting);
     auto* left = new QVBoxLayout;
     left->addLayout(grid);
     auto* checks = new QHBoxLayout;
@@ -83,11 +115,10 @@
     auto* dir = new QHBoxLayout(FDirection);
     dir->addWidget(FUp);
     dir->addWidget(FDown);
-    (Owner->HasOption(frDown) ? FDown : FUp)->setChecked(true);
+    (Owner->HasOption(kDirectionSetting.On) ? FDown : FUp)->setChecked(true);
     // The group is built for the replace dialog as well and merely hidden, so OptionsFor can read
     // FDown without a null check and a hidden direction keeps its value.
-    FDirection->setVisible(!replace && !Owner->HasOption(frHideUpDown));
-    FDirection->setEnabled(!Owner->HasOption(frDisableUpDown));
+    ShowSetting(FDirection, kDirectionSetting, !replace);
     checks->addWidget(FDirection);
     left->addLayout(checks);
     auto* buttons = new QVBoxLayout;
@@ -113,18 +144,17 @@
     EnableButtons();
   }
 
-  // The options the controls show, with the given command flag.
-  TFindOptions OptionsFor(TFindOptions Old, TFindOptions Command) const {
-    // Drops the last command and the three settings the controls show; the hide and disable flags
-    // pass through. For example, Old 0x00B (frDown, frFindNext, frHideWholeWord) becomes 0x008;
-    // with Up chosen, match case ticked and frReplace as the command, the result is 0x008 | 0x020
-    // | 0x200 = 0x228.
-    TFindOptions o = Old & ~(FindOpt(frFindNext) | FindOpt(frReplace) | FindOpt(frReplaceAll) | FindOpt(frDown) |
-                             FindOpt(frMatchCase) | FindOpt(frWholeWord));
-    if (FDown->isChecked()) o |= FindOpt(frDown);
-    if (FMatchCase->isChecked()) o |= FindOpt(frMatchCase);
-    if (FWholeWord->isChecked()) o |= FindOpt(frWholeWord);
-    return o | Command;
+  // Old with the settings as the controls show them and without the flag of an earlier command. A
+  // caller that reports a button adds its flag.
+  TFindOptions OptionsFor(TFindOptions Old) const {
+    // The hide and disable flags pass through. For example, Old 0x00B (frDown, frFindNext,
+    // frHideWholeWord) becomes 0x009 without its command; with Up chosen, match case ticked and
+    // whole word unticked, the result is 0x008 | 0x020 = 0x028.
+    TFindOptions o = Old & ~kCommandOptions;
+    o = WithOption(o, kDirectionSetting.On, FDown->isChecked());
+    o = WithOption(o, kMatchCaseSetting.On, FMatchCase->isChecked());
+    o = WithOption(o, kWholeWordSetting.On, FWholeWord->isChecked());
+    return o;
   }
   String FindText() const { return FFind->text().toStdU16String(); }
   // Without a replace field the component's own text comes back, so Command and WindowClosed can
@@ -153,15 +183,19 @@
   // With no Qt parent, nothing but reject or the component's destructor ends the window's life.
   static QWidget* TCustomDialogOwner() { return nullptr; }
 
-  QCheckBox* MakeCheck(const QString& Name, const QString& Text, TFindOption On, TFindOption Hide,
-                       TFindOption Disable) {
+  // Shows and enables the control of a setting as the component's options ask. A setting that this
+  // kind of dialog does not offer stays hidden whatever they say.
+  void ShowSetting(QWidget* Control, const TFindSetting& Setting, bool Offered = true) {
+    Control->setVisible(Offered && !FOwner->HasOption(Setting.Hide));
+    Control->setEnabled(!FOwner->HasOption(Setting.Disable));
+  }
+  QCheckBox* MakeCheck(const QString& Name, const QString& Text, const TFindSetting& Setting) {
     auto* c = new QCheckBox(Text);
     c->setObjectName(Name);
     // The box takes its tick from the options even when hidden or disabled, so OptionsFor hands
     // the same setting back.
-    c->setChecked(FOwner->HasOption(On));
-    c->setVisible(!FOwner->HasOption(Hide));
-    c->setEnabled(!FOwner->HasOption(Disable));
+    c->setChecked(FOwner->HasOption(Setting.On));
+    ShowSetting(c, Setting);
     return c;
   }
   QPushButton* MakeButton(QVBoxLayout* L, const QString& Name, const QString& Text, TFindOption Command) {
@@ -280,7 +314,7 @@
   // Options and texts are stored before the event fires, because the handler learns the request
   // from them. frReplace and frReplaceAll both lead to Replace and differ only in the flag left in
   // FOptions.
-  FOptions = FWindow->OptionsFor(FOptions, FindOpt(Which));
+  FOptions = FWindow->OptionsFor(FOptions) | FindOpt(Which);
   FFindText = FWindow->FindText();
   FReplaceText = FWindow->ReplaceText();
   if (Which == frFindNext) Find();
@@ -288,9 +322,9 @@
 }
 
 void TKelFindDialog::WindowClosed() {
-  // A command of 0 clears the flag of the last button pressed, while the settings stay for the
-  // next Execute.
-  FOptions = FWindow->OptionsFor(FOptions, 0);
+  // Closing is no command, so no flag is added: the one of the last button pressed goes, while the
+  // settings stay for the next Execute.
+  FOptions = FWindow->OptionsFor(FOptions);
   FFindText = FWindow->FindText();
   FReplaceText = FWindow->ReplaceText();
   FPosition = TPoint{FWindow->x(), FWindow->y()};
